Axis labels in the figures can show a negative zero. A curve figure whose value axis runs from -0.3 to 0.2 in steps of 0.1 labels its zero line "-0.0", and a small negative number printed with two decimals comes out as "-0.00". The sign is dropped today only when a number is printed without decimals. These figures go into reports, where "-0.0" looks like a mistake. A number that rounds to zero should read as plain zero at any number of decimals, and axis ticks should stand on exact multiples of their step, without accumulated rounding error.

The stray minus sign has two causes, and they meet on the axis. `LayoutCurves` walks its ticks by starting at `first` and adding `step` until it passes `last`. Most decimal steps have no exact binary form, so each addition can leave a small error in `v`. `Fixed` then prints that `v`, and its correction for negative zero compares the text with "-0" only, which is what `snprintf` produces when `decimals` is 0. With one decimal the text is "-0.0", the comparison fails and the sign stays.

An axis from -0.3 to 0.2 with a step of 0.1 shows this. `first` is -3 times 0.1, which as a double is about -0.30000000000000004. Three additions of 0.1 bring `v` to about -2.8e-17 instead of 0. The labels are therefore -0.3, -0.2, -0.1, -0.0, 0.1 and 0.2, and the fourth is wrong. Under the new lines the fourth tick is (-3 + 3) * 0.1, which is exactly 0, so its label is "0.0" and the other five labels read as before.

`Fixed` has the same gap for a value that really is slightly negative. `Fixed(-0.003, 2)` returns "-0.00" today, and it should return "0.00". No change to the ticks reaches that case, because the value itself is correct and only its printed form misleads. The heat map probably formats its cells and its scale with the same function, so it should benefit too, but that still has to be checked.

Correcting `Fixed` alone would be enough to hide the wrong label. I don't want to stop there, because the tick would still stand slightly off its true value. The half step of slack in each loop condition exists only to tolerate that drift, and the comment above the first loop says so. Computing every tick as a whole number times the step removes the cause, and the slack is then no longer needed.

The natural place for this is `TicksOver`, which already computes the whole multiples at both ends before scaling them. I keep those two numbers as `lowest` and `highest` and build the list of ticks there, each with its value and its label. The loops in `LayoutCurves` then only read that list. The alternative is an index calculation in each of the three loops, but that repeats the same arithmetic three times and leaves room for the loops to disagree. With a stored label, the text measured for the left margin is also the very text drawn beside the grid line.

This has some consequences for the declarations. `TicksOver` now needs `Fixed`, so `Fixed` has to be defined above it. `step` and `decimals` no longer have a reader outside `TicksOver`, so they become local variables there, while `first` and `last` stay because the coordinate mapping divides by their difference. The list can be empty in a default `Ticks`. That is the state of `x` when the positions are named, and the branch for named positions does not read it.

For the sign, I test whether the printed text consists only of a minus, zeros and a decimal separator, and drop the first character if it is a minus. Testing the text is safer than comparing the value with a rounding threshold, since `snprintf` has already decided how the value rounds. I accept a comma as well as a point, because `snprintf` follows the C locale and a program with a window may well set one that uses a comma. Texts such as "-inf" or "-nan" contain letters, so they pass through unchanged, as does "-0.01".

The loop bound deserves some care. It is `lowest + i <= highest` with an integer `i`, so both ends are included, as they are now. If `highest` is not a number, the comparison is false at once and there are no ticks, which is also how the present condition behaves. The integer counter helps with extreme values too. Where the step is smaller than half the spacing of doubles around `v`, adding it leaves `v` unchanged and the present loop never ends, whereas `i` keeps growing and the new loop finishes.

The report code builds its curve figures through `LayoutCurves`, whose signature stays the same. What a caller can notice is the corrected zero label and tick coordinates that differ by rounding error at most. The number of ticks and the order in which lines and labels are appended do not change.

A test should lay out one curve whose points span -0.28 to 0.15, which gives the axis described above. It should find the label "0.0", no label "-0.0", and six value labels in all. The highest grid line should lie on the top edge of the plot, give or take rounding in the coordinate mapping. A heat map with a small negative cell, such as -0.0004 in a spread below 1, would probably exercise the same rule in `Fixed` without any ticks involved.

@@ -25,11 +25,27 @@
 // Clears the old top byte first, so an opaque colour can be made translucent.
 Pixel WithAlpha(Pixel colour, unsigned alpha) { return (colour & 0xffffffu) | (Pixel(alpha) << 24); }
 
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // A small negative value prints as -0, or as -0.00 with two decimals; the sign is dropped. The
+  // comma is for locales that use it as the decimal separator.
+  const std::string printed = text;
+  const bool zero = printed.find_first_not_of("-0.,") == std::string::npos;
+  return zero && printed[0] == '-' ? printed.substr(1) : printed;
+}
+
+// One tick of an axis: the value it stands at, and the text beside it.
+struct Tick {
+  double value = 0;
+  std::string label;
+};
 // Round ticks over [low, high], about five, widening the range to whole steps.
 struct Ticks {
   // The first and last ticks are whole multiples of the step and enclose the range.
-  double first = 0, step = 1, last = 1;
-  int decimals = 0;
+  double first = 0, last = 1;
+  // In ascending order, with both ends included.
+  std::vector<Tick> marks;
 };
 // Over 0 to 7.3 the raw step is 1.46; the power of ten below is 1, and the first factor to reach
 // 1.46 is 2. The ticks are then 0, 2, 4, 6 and 8, without decimals.
@@ -48,22 +64,21 @@
       step *= factor;
       break;
     }
-  Ticks t;
-  t.step = step;
   // The tolerance absorbs rounding: 0.3 / 0.1 comes out just under 3, and a bare floor would start
   // the axis a step too low, at 0.2.
-  t.first = std::floor(low / step + 1e-9) * step;
-  t.last = std::ceil(high / step - 1e-9) * step;
+  const double lowest = std::floor(low / step + 1e-9), highest = std::ceil(high / step - 1e-9);
   // As many decimals as the step needs: 0.2 gives 1, 0.05 gives 2, and 20 gives 0.
-  t.decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+  const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+  Ticks t;
+  t.first = lowest * step;
+  t.last = highest * step;
+  // Each tick is a whole number times the step. Adding up the step would gather rounding errors:
+  // from -0.3 in steps of 0.1, the tick at zero would come out just below zero.
+  for (int i = 0; lowest + i <= highest; ++i) {
+    const double value = (lowest + i) * step;
+    t.marks.push_back({value, Fixed(value, decimals)});
+  }
   return t;
-}
-
-std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  // With no decimals, -0.3 prints as -0; the sign is dropped.
-  return std::string(text) == "-0" ? "0" : text;
 }
 
 // Text shorter than `room` wide, cut with an ellipsis when it is not.
@@ -134,9 +149,7 @@
   const Ticks y = TicksOver(low, high);
   const double line = metrics.lineHeight;
   double labelWidth = 0;
-  // Half a step of slack, because v gathers rounding errors and could pass the last tick by a
-  // hair.
-  for (double v = y.first; v <= y.last + y.step / 2; v += y.step) labelWidth = std::max(labelWidth, metrics.width(Fixed(v, y.decimals)));
+  for (const Tick& tick : y.marks) labelWidth = std::max(labelWidth, metrics.width(tick.label));
   const bool legend = figure.curves.size() > 1;
   double legendWidth = 0;
   for (const Curve& curve : figure.curves) legendWidth = std::max(legendWidth, metrics.width(curve.name));
@@ -161,9 +174,10 @@
   // Pixels grow downwards and values upwards, hence the subtraction from the bottom edge.
   auto yAt = [&](double v) { return plot.y + plot.height - plot.height * (v - y.first) / (y.last - y.first); };
 
-  for (double v = y.first; v <= y.last + y.step / 2; v += y.step) {
-    d.shapes.push_back(ChartLine{{{plot.x, yAt(v)}, {plot.x + plot.width, yAt(v)}}, GridGrey});
-    f.Text(plot.x - 6, yAt(v), Fixed(v, y.decimals), Anchor::End);
+  for (const Tick& tick : y.marks) {
+    const double at = yAt(tick.value);
+    d.shapes.push_back(ChartLine{{{plot.x, at}, {plot.x + plot.width, at}}, GridGrey});
+    f.Text(plot.x - 6, at, tick.label, Anchor::End);
   }
   // After the grid, so that the black frame covers the grey lines at its top and bottom.
   d.shapes.push_back(plot);
@@ -175,10 +189,10 @@
     }
   } else {
     // Ticks stand at the scale's round numbers, not at the figure's own x values.
-    for (double v = x.first; v <= x.last + x.step / 2; v += x.step) {
-      const double at = plot.x + plot.width * (v - x.first) / (x.last - x.first);
+    for (const Tick& tick : x.marks) {
+      const double at = plot.x + plot.width * (tick.value - x.first) / (x.last - x.first);
       d.shapes.push_back(ChartLine{{{at, plot.y + plot.height}, {at, plot.y + plot.height + 5}}, Black});
-      f.Text(at, plot.y + plot.height + 6 + line / 2, Fixed(v, x.decimals), Anchor::Middle);
+      f.Text(at, plot.y + plot.height + 6 + line / 2, tick.label, Anchor::Middle);
     }
   }
   f.Text(plot.x + plot.width / 2, plot.y + plot.height + 8 + 1.5 * line, figure.xLabel, Anchor::Middle);
